The verification tests mostly take the program's word for it: they run a copy with verify=1 and look for text in the log, without reading the target. A column compared by count only could hold wrong values and its test would still pass.

The append, changed-target, time-zone, column-type, count-only and collation tests should also check the stored rows themselves. Please also cover a value changed only in letter case, one changed in the source, two changed rows, an integer passing INT's limit, negative numbers into text, and small numbers and NULL into DOUBLE.

The weakness is that these tests use the program as its own judge. They start a run with verify=1, check the exit status, and search the log for a sentence such as "verified (3 rows, 2 of 2 columns checksummed)". If the comparison and the copy were wrong in the same way, the log would still contain that sentence. A test of a verifier needs a second opinion that does not go through the verifier.

The count-only tests show this most clearly. In TextIntoDouble the source holds '1', '2.5' and '3e2', and the expected summary says that v is compared by count only. The program therefore states openly that it has not compared the values of v. Under the present lines, a target holding 1, 2.5 and 3 would pass as long as the summary and the exit status stay as they are. With the new expectation the target's own values must read 1|2.5|300, so a 3 in the last row fails the test.

UserSetNullIf has the same gap. Its purpose is that 'N/A' becomes NULL, yet the present check only looks for the summary naming the null-if text. The target should hold 'a' and two NULLs, which the new field spells out as a|NULL|NULL. A copy that ignored the null-if text would leave N/A in the middle and would now be noticed.

For the column-type and count-only suites I want literal expected values instead of a join between source and target. The types of v differ on the two sides, so a join would depend on how the server converts one type to the other, which is close to the question under test. A DECIMAL(10,2) copied into DECIMAL(12,4) should read 1.5000|2.2500|0.0000, and that text shows the target's scale as well as its value. TargetValues casts v to CHAR, writes NULL as a word and joins the values in id order with a bar, so an empty string and a NULL stay distinguishable.

Each type case gets two such texts, one after the exact copy and one after the run with the trigger. For IntIntoBigint they are -5|7|NULL and -5|8|NULL. The second text confirms that the trigger altered id 2 and left the other two rows alone, which the log does not prove because it names only the first differing range. It relies on the rows staying in the target after a failed verification. That is probably so, since the comparison follows the writing and its finding counts 3 rows on each side.

The changed-target and append tests are different, because both tables there have the same seven columns. A join is the better tool, and both test schemas live on one server, so one statement can reach them. DifferingIds returns the ids that only one schema holds or whose other columns differ. The result is empty when the tables are equal, because QueryScalar gives an empty text for NULL, and GROUP_CONCAT over no rows is NULL.

The fixture base already offers SameRows, which answers yes or no for two tables. That is too coarse here. These tests deliberately end with tables that are not equal, and what matters is which rows are unequal. A plain false would be satisfied by any damage, whereas an id list has to match the row named in the finding.

Comparing each column only with <=> would be too weak for text. The test schemas use a case-insensitive collation, under which 'changed' and 'CHANGED' are equal. Comparing only the text would be too weak for a FLOAT, whose SQL text keeps few digits. DifferingIds therefore requires both the value and its bytes to agree. The <=> operator also treats two NULLs as equal, so a NULL on both sides is not reported as a difference.

With that in place, the changed-target suite can take cases that only make sense with an id list. In LetterCaseOnly the source row 700 becomes 'changed' and the target row 700 becomes 'CHANGED', and the expected range is from 700 to before 701. TwoValuesChanged alters ids 300 and 700: the log must name the first, from 300 to before 301, while DifferingIds must return 300,700. ValueChangedInTheSource makes the same kind of change as ValueChanged, but on the other side.

The append test keeps two older rows, 5001 and 5002, beside 300 copied ones. The log says that 300 rows are verified, but nothing checks that the older rows are still there. DifferingIds should return exactly 5001,5002. That covers three things at once: ids 1 to 300 are equal on both sides, the two older rows survive, and there is no other extra row.

The time-zone test cannot use the join, because its target is on another server. At present it checks a count of 100 and 100 distinct names. If the 50 resumed rows all arrived five hours off, both counts would still be 100, and only the program's own verdict would object. I compare a sum of CRC32 values over UNIX_TIMESTAMP(ts) and the name, read on each server. UNIX_TIMESTAMP gives the instant whatever the session's time zone is, so the two sums are equal when the instants and names are.

I am keeping the extra type cases to pairs that the suite already uses. IntLimitsIntoBigint copies the two limits of INT, and the trigger then raises 2147483647 to 2147483648, which a BIGINT holds and an INT does not. NegativeNumberIntoText covers a minus sign, a zero and a NULL, and its trigger turns 0 into '1'. I avoid changing 0 into '00', because the two are the same number, and the tests do not settle whether the program should call that a difference.

SmallNumbersAndNullIntoDouble reuses the text-into-DOUBLE pair with '-0.5', NULL and '1e-3', so the summary stays the same and the stored values must read -0.5|NULL|0.001. In the collation suite the target is read back ordered by n, giving B=1,a=2,c=3,×=4,0=9. That pins the letter case of the keys, the non-ASCII key, and the older row with the key '0'.

All present checks stay as they are, since the log texts and exit statuses are part of what these tests promise. The new fields sit before the defaulted SourceChange in DifferenceCase and at the end of the other two structs. Each row of the three case tables has to supply them, because an omitted pointer would be null when it is compared. Only test code is affected, and the helpers only read.

@@ -43,6 +43,33 @@
   }
   // The result comes back as text, which is why the tests compare it with strings such as "1,2,3".
   std::string Target(const std::string& sql) { return target_.Connection().QueryScalar(sql); }
+  /// What the target itself holds in column v, whatever the log says of it: the values as text in
+  /// the order of id, joined by "|", a NULL as the word NULL.
+  std::string TargetValues(const std::string& table) {
+    return Target(
+        "SELECT GROUP_CONCAT(IFNULL(CAST(v AS CHAR), 'NULL') ORDER BY id SEPARATOR '|') FROM " +
+        table);
+  }
+  /// The ids, in order and joined by commas, of the rows that only one of the two schemas holds in
+  /// the table or that differ between them; empty when both hold the same rows. For tables made by
+  /// CreateSourceTable and CreateTargetTable.
+  std::string DifferingIds(const std::string& table) {
+    const std::string source = QuoteIdentifier(source_.Schema()) + "." + table + " s";
+    const std::string target = QuoteIdentifier(target_.Schema()) + "." + table + " d";
+    std::string same = "d.id IS NOT NULL";
+    // Equal as values, since the text of a FLOAT drops digits, and equal as bytes, since the
+    // schemas' collation takes 'a' and 'A' for the same text.
+    for (const std::string column : {"name", "amount", "ratio", "created", "note", "flag"}) {
+      same += " AND s." + column + " <=> d." + column;
+      same += " AND CAST(s." + column + " AS BINARY) <=> CAST(d." + column + " AS BINARY)";
+    }
+    // The first half finds rows the target lacks or holds otherwise, the second half rows the
+    // source lacks.
+    return source_.Connection().QueryScalar(
+        "SELECT GROUP_CONCAT(id ORDER BY id) FROM (SELECT s.id FROM " + source + " LEFT JOIN " +
+        target + " ON d.id = s.id WHERE NOT (" + same + ") UNION ALL SELECT d.id FROM " + target +
+        " LEFT JOIN " + source + " ON s.id = d.id WHERE s.id IS NULL) x");
+  }
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -98,6 +125,8 @@
   EXPECT_EQ(run.ExitStatus, 0) << log;
   EXPECT_TRUE(Has(log, "the target rows with keys `id` from 1 to 300")) << log;
   EXPECT_TRUE(Has(log, "verified (300 rows")) << log;
+  // The 300 copied rows are equal on both sides, and the two older ones are still there.
+  EXPECT_EQ(DifferingIds("t"), "5001,5002") << log;
 }
 
 // Both tables are created with the same definition, which lets the first run compare them by
@@ -157,6 +186,7 @@
   bool CopyFirst;
   const char* TargetChange;
   const char* Finding;
+  const char* Ids;  ///< every id whose row differs after the run, as DifferingIds gives them
   const char* SourceChange = "";
 };
 
@@ -178,24 +208,44 @@
   const std::string log = LogText();
   EXPECT_EQ(run.ExitStatus, 1) << log;
   EXPECT_TRUE(Has(log, c.Finding)) << log;
+  // The log names the first difference only; the tables themselves show that there is no other
+  // than the case made.
+  EXPECT_EQ(DifferingIds("t"), c.Ids) << log;
 }
 
 // RowTheSourceLacks deletes source id 500 after the copy: 999 source rows against 1000, bounded by
 // the neighbours 499 and 501. ValueChangedWhileWriting does no first copy; its trigger exists
 // before the only run, so id 300's amount is written one higher.
+// ValueChangedInTheSource leaves the target as it was copied. LetterCaseOnly changes both sides to
+// names that the schemas' case-insensitive collation takes for equal. Of the two rows that
+// TwoValuesChanged alters, the log must name the one with the lower key.
 const DifferenceCase kDifferences[] = {
     {"RowTheSourceLacks", true, "",
      "NOT verified: row counts differ (source 999, target 1000); first differing key range: "
      "`id` from 499 to before 501",
-     "DELETE FROM t WHERE id = 500"},
+     "500", "DELETE FROM t WHERE id = 500"},
     {"ValueChanged", true, "UPDATE t SET name = 'changed' WHERE id = 700",
      "NOT verified: checksums differ (1000 rows each); first differing key range: `id` from 700 "
-     "to before 701"},
+     "to before 701",
+     "700"},
+    {"ValueChangedInTheSource", true, "",
+     "NOT verified: checksums differ (1000 rows each); first differing key range: `id` from 700 "
+     "to before 701",
+     "700", "UPDATE t SET name = 'changed' WHERE id = 700"},
+    {"LetterCaseOnly", true, "UPDATE t SET name = 'CHANGED' WHERE id = 700",
+     "NOT verified: checksums differ (1000 rows each); first differing key range: `id` from 700 "
+     "to before 701",
+     "700", "UPDATE t SET name = 'changed' WHERE id = 700"},
+    {"TwoValuesChanged", true, "UPDATE t SET name = 'changed' WHERE id IN (300, 700)",
+     "NOT verified: checksums differ (1000 rows each); first differing key range: `id` from 300 "
+     "to before 301",
+     "300,700"},
     {"ValueChangedWhileWriting", false,
      "CREATE TRIGGER bump BEFORE INSERT ON t FOR EACH ROW "
      "SET NEW.amount = IF(NEW.id = 300, NEW.amount + 1, NEW.amount)",
      "NOT verified: checksums differ (1000 rows each); first differing key range: `id` from 300 "
-     "to before 301"},
+     "to before 301",
+     "300"},
 };
 
 // Each instance is named by its case's Name field.
@@ -353,6 +403,11 @@
   EXPECT_EQ(odd_.Connection().QueryScalar("SELECT COUNT(*) FROM ev"), "100");
   // 100 distinct names show that each of the 100 rows arrived once, none twice.
   EXPECT_EQ(odd_.Connection().QueryScalar("SELECT COUNT(DISTINCT name) FROM ev"), "100");
+  // Rows written five hours off would leave both counts at 100, so the instants are compared too,
+  // as seconds since 1970, which do not depend on a session's time zone.
+  const std::string instants =
+      "SELECT SUM(CRC32(CONCAT_WS(',', UNIX_TIMESTAMP(ts), name))) FROM ev";
+  EXPECT_EQ(odd_.Connection().QueryScalar(instants), source_.Connection().QueryScalar(instants));
 }
 
 // Keys are hourly instants from 2024-01-01 01:00 onward, one per seq; in the composite key grp is
@@ -460,6 +515,9 @@
   const char* TargetType;
   const char* Values;  ///< three values for ids 1, 2 and 3
   const char* Change;  ///< what the trigger sets NEW.v to for id 2
+  // Both as TargetValues gives them: in the target's type, so with its scale or fraction.
+  const char* Copied;   ///< what the target holds after the exact copy
+  const char* Changed;  ///< what it holds after the copy through the trigger
 };
 
 class VerifyAcrossTypes : public VerifyResume, public ::testing::WithParamInterface<TypeCase> {};
@@ -477,6 +535,8 @@
   ProgramRun run = RunWith(session, {"verify=1"});
   EXPECT_EQ(run.ExitStatus, 0) << LogText();
   EXPECT_TRUE(Has(LogText(), "verified (3 rows, 2 of 2 columns checksummed)")) << LogText();
+  // The verdict is the program's own; the values in the target must bear it out.
+  EXPECT_EQ(TargetValues("v"), c.Copied) << LogText();
 
   // The target is emptied so the second run writes all three rows again, this time through the
   // trigger.
@@ -492,26 +552,56 @@
                   "NOT verified: checksums differ (3 rows each); first differing key range: "
                   "`id` from 2 to before 3"))
       << log;
+  // The trigger changed id 2 as the case says and left ids 1 and 3 alone.
+  EXPECT_EQ(TargetValues("v"), c.Changed) << log;
 }
 
 // Each change is small: 7 becomes 8 in a BIGINT, 20 becomes the text '21', and
 // DecimalWithMoreScale adds 0.0001, a value only the target's four-digit scale can hold.
+// IntLimitsIntoBigint copies the lowest and the highest INT; its change goes one above the highest,
+// which only the target's type can hold.
 const TypeCase kTypes[] = {
     {"WiderVarchar", "VARCHAR(20)", "VARCHAR(40)", "(1, 'a'), (2, 'b ü😀'), (3, NULL)",
-     "CONCAT(NEW.v, '!')"},
-    {"VarcharIntoText", "VARCHAR(20)", "TEXT", "(1, 'a'), (2, 'b'), (3, '')", "UPPER(NEW.v)"},
+     "CONCAT(NEW.v, '!')",
+     "a|b ü😀|NULL",
+     "a|b ü😀!|NULL"},
+    // The empty text of id 3 stays empty: nothing follows the last "|".
+    {"VarcharIntoText", "VARCHAR(20)", "TEXT", "(1, 'a'), (2, 'b'), (3, '')", "UPPER(NEW.v)",
+     "a|b|",
+     "a|B|"},
     {"OtherCharacterSet", "VARCHAR(20) CHARACTER SET latin1", "VARCHAR(20)",
-     "(1, 'a'), (2, 'é'), (3, 'z')", "'e'"},
-    {"IntIntoBigint", "INT", "BIGINT", "(1, -5), (2, 7), (3, NULL)", "NEW.v + 1"},
+     "(1, 'a'), (2, 'é'), (3, 'z')", "'e'",
+     "a|é|z",
+     "a|e|z"},
+    {"IntIntoBigint", "INT", "BIGINT", "(1, -5), (2, 7), (3, NULL)", "NEW.v + 1",
+     "-5|7|NULL",
+     "-5|8|NULL"},
+    {"IntLimitsIntoBigint", "INT", "BIGINT", "(1, -2147483648), (2, 2147483647), (3, 0)",
+     "NEW.v + 1",
+     "-2147483648|2147483647|0",
+     "-2147483648|2147483648|0"},
     {"WiderDecimal", "DECIMAL(10,2)", "DECIMAL(12,2)", "(1, 1.5), (2, -2.25), (3, 0)",
-     "NEW.v + 0.01"},
+     "NEW.v + 0.01",
+     "1.50|-2.25|0.00",
+     "1.50|-2.24|0.00"},
     {"DecimalWithMoreScale", "DECIMAL(10,2)", "DECIMAL(12,4)", "(1, 1.5), (2, 2.25), (3, 0)",
-     "NEW.v + 0.0001"},
-    {"IntIntoDecimal", "INT", "DECIMAL(12,2)", "(1, 1), (2, 2), (3, 3)", "NEW.v + 0.5"},
+     "NEW.v + 0.0001",
+     "1.5000|2.2500|0.0000",
+     "1.5000|2.2501|0.0000"},
+    {"IntIntoDecimal", "INT", "DECIMAL(12,2)", "(1, 1), (2, 2), (3, 3)", "NEW.v + 0.5",
+     "1.00|2.00|3.00",
+     "1.00|2.50|3.00"},
     {"DatetimeWithFraction", "DATETIME", "DATETIME(3)",
      "(1, '2024-02-29 10:00:00'), (2, '2024-03-01 00:00:01'), (3, NULL)",
-     "NEW.v + INTERVAL 1 SECOND"},
-    {"NumberIntoText", "INT", "VARCHAR(20)", "(1, 10), (2, 20), (3, 30)", "'21'"},
+     "NEW.v + INTERVAL 1 SECOND",
+     "2024-02-29 10:00:00.000|2024-03-01 00:00:01.000|NULL",
+     "2024-02-29 10:00:00.000|2024-03-01 00:00:02.000|NULL"},
+    {"NumberIntoText", "INT", "VARCHAR(20)", "(1, 10), (2, 20), (3, 30)", "'21'",
+     "10|20|30",
+     "10|21|30"},
+    {"NegativeNumberIntoText", "INT", "VARCHAR(20)", "(1, -1), (2, 0), (3, NULL)", "'1'",
+     "-1|0|NULL",
+     "-1|1|NULL"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyAcrossTypes, ::testing::ValuesIn(kTypes),
@@ -525,6 +615,7 @@
   // Each "|"-separated entry reads name;type;;null-if text, as in the UserSetNullIf case.
   const char* DestFields;  ///< "DestFields" of the session; empty: columns paired by name
   const char* Summary;
+  const char* Copied;  ///< what the target must hold in v, as TargetValues gives it
 };
 
 class VerifyByCountOnly : public VerifyResume,
@@ -543,19 +634,29 @@
   const std::string log = LogText();
   EXPECT_EQ(run.ExitStatus, 0) << log;
   EXPECT_TRUE(Has(log, c.Summary)) << log;
+  // The program does not compare the values of v here, so the test has to.
+  EXPECT_EQ(TargetValues("c"), c.Copied) << log;
 }
 
 // UserSetNullIf turns 'N/A' into NULL through the null-if text at the end of v's entry;
 // TextIntoDouble pairs by name, and its '3e2' is text in the source but a number in a DOUBLE
 // target.
+// SmallNumbersAndNullIntoDouble is the same conversion with a sign, a negative exponent and a NULL,
+// which must stay NULL and not become 0.
 const CountOnlyCase kCountOnly[] = {
     {"UserSetNullIf", "VARCHAR(20)", "(1, 'a'), (2, 'N/A'), (3, NULL)",
      "id;int;;|v;varchar(20);;N/A",
      "verified (3 rows, 1 of 2 columns checksummed), by count only: v (converted) by its "
-     "null-if text 'N/A'"},
+     "null-if text 'N/A'",
+     "a|NULL|NULL"},
     {"TextIntoDouble", "DOUBLE", "(1, '1'), (2, '2.5'), (3, '3e2')", "",
      "verified (3 rows, 1 of 2 columns checksummed), by count only: v (types differ) a text value "
-     "in a floating-point column"},
+     "in a floating-point column",
+     "1|2.5|300"},
+    {"SmallNumbersAndNullIntoDouble", "DOUBLE", "(1, '-0.5'), (2, NULL), (3, '1e-3')", "",
+     "verified (3 rows, 1 of 2 columns checksummed), by count only: v (types differ) a text value "
+     "in a floating-point column",
+     "-0.5|NULL|0.001"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyByCountOnly, ::testing::ValuesIn(kCountOnly),
@@ -592,6 +693,10 @@
   EXPECT_TRUE(Has(log, "verified (4 rows, 2 of 2 columns checksummed)")) << log;
   EXPECT_TRUE(Has(log, "the target rows with keys `code` from ")) << log;
   EXPECT_TRUE(Has(log, " to '×'")) << log;
+  // The four copied keys arrived with their letter case and their n, and the older row, n = 9, is
+  // still there.
+  EXPECT_EQ(Target("SELECT GROUP_CONCAT(code, '=', n ORDER BY n) FROM k"), "B=1,a=2,c=3,×=4,0=9")
+      << log;
 }
 
 // Each case pairs a binary collation with a case-insensitive one, one way round or the other, and
